The tests here that touch the Esc flag, the modal form hook or the two editor hooks put them back by hand, with separate statements placed after the calls under test. These statements are repeated from test to test, and they are skipped when a call throws, so a later test can start with a pressed Esc flag or with a hook that refers to a dead local variable. Restoring this state should be written once, tied to the place where the state is changed, and should happen however the test ends. What the tests check must stay the same.

The Esc flag and the hooks live outside the window, as the comment at the top of the file says, so destroying the window does not reset them. The rule in that comment is that a test which changes the flag or a hook puts it back. Today each test follows the rule with plain statements: SetEscPressed(false) as the last line of two tests, SetModalFormHook(old) after the trigger of mmShow, and two nullptr assignments at the end of the double click test.

The repetition is small, but it separates each change from its undoing. In the double click test the hooks are set near the top and emptied on the last two lines. A comment there has to explain that the lambdas hold references to opened. In the Show test another comment explains that the hook goes back before the checks because an ASSERT further down may leave the test. Each author has to work out the right position again.

The position is also not always sufficient. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The trailing statements do not run in that case. If the last f.EditorMouseDown() of the double click test throws, FormulaAtCaretHook and ScaleEditorHook keep lambdas that refer to a destroyed vector. A later test that opens either editor would then write through a dangling reference, and the failure would show up far from its cause.

The natural C++ answer is a destructor. I want a small class, TAtScopeEnd, which takes an action and runs it when its scope ends, whether through the last line, through an ASSERT that returns, or through an exception. It is not copyable, because a copy would run the action twice. The three kinds of state are restored through different calls, so a stored std::function<void()> suits them better than a template that saves and restores a variable.

The Esc flag deserves a second, very small class on top of this one, because three tests set the flag and two of them repeat the same clearing call. TEscFlagScope gives the flag its value in the constructor and holds a TAtScopeEnd member that clears it. One declaration then replaces the pair of calls. The member is constructed before the constructor body runs, so the clearing is already arranged when the flag changes.

Take the test of Show during a running generation, where the flag is set to true and must still be true after the trigger. On a normal run the present lines leave it false at the end, and the new lines do the same. If the trigger let an exception out, the present lines would leave the flag true for the next test, while TEscFlagScope leaves it false. The expectation on EscPressed() still reads true, because the scope ends only after it. In the Esc key test the starting value is false, the key event makes it true, and the end of the test makes it false again.

The test that refuses an empty text also sets the flag to true, but relies on Show to clear it. If that behaviour broke, EXPECT_FALSE(EscPressed()) would fail, and a flag that stayed set could then reach later tests. Using the same class there changes nothing on a passing run and makes the rule in the top comment hold for this test as well. The expectation keeps its force, since the flag is not cleared until the test ends.

The modal form hook needs more care with its timing. At present it goes back before the checks, so the closing of the generator windows at the end of the test runs with the previous hook. If I tied the restoration to the whole test, that closing would run with the hook that answers mrOk. I therefore put the hook, the SetText call and the trigger in a block of their own. The order of the calls stays as it is, and the previous hook is back before the first check.

In the double click test the order of declarations matters. Locals are destroyed in reverse order, so opened has to be declared before the object that empties the hooks. The hooks are then empty while the vector still exists. I keep the assignment of nullptr instead of saving and restoring the earlier values, because that is the state the test leaves today, and other tests probably start from it.

No expectation changes, so the existing checks are what should confirm this work, and a separate test of a class with one action in its destructor would add little. The top comment should name the new way, so that the next test that changes such state follows it. The code needs the functional and utility headers, which I include directly instead of relying on the window's header to bring them in.

@@ -4,7 +4,8 @@
  * dialogs from MessageAnswers and records what was asked in Messages, which a test clears between
  * steps to count anew. Settings pass from one window to the next through the ini file. The Esc
  * flag, the modal form hook, the editor hooks and the generator state live outside the window, so
- * a test that changes the flag or a hook puts it back.
+ * a test that changes the flag or a hook puts it back: the flag with TEscFlagScope, a hook with
+ * TAtScopeEnd, declared where the change is made.
  */
 #include "MainWindowFixture.h"
 
@@ -24,7 +25,36 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 using ::testing::ElementsAre;
+
+namespace {
+
+// Runs an action when the scope that holds it ends, however it ends: at its last line, at an
+// ASSERT that leaves the test, or by an exception.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+    ~TAtScopeEnd() { Action(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
+// Gives the Esc flag a starting value; the flag is cleared when the scope ends.
+class TEscFlagScope {
+public:
+    explicit TEscFlagScope(bool pressed) { SetEscPressed(pressed); }
+
+private:
+    TAtScopeEnd Clear{[] { SetEscPressed(false); }};
+};
+
+}  // namespace
 
 TEST_F(MainWindowTest, SettingsAreWrittenAtExitAndReadAtTheNextStart)
 {
@@ -123,12 +153,11 @@
     // recognised from the letter.
     QApplication::sendEvent(target, &ctrlN);
     EXPECT_EQ(f.Pages->count(), 2);
-    SetEscPressed(false);
+    const TEscFlagScope escFlag(false);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // ActiveEditor is read anew, because Ctrl+N has opened another page since target was taken.
     QApplication::sendEvent(f.ActiveEditor, &esc);
     EXPECT_TRUE(EscPressed());
-    SetEscPressed(false);
 }
 
 TEST_F(MainWindowTest, ShowRefusesAnEmptyTextAndShowsADocument)
@@ -138,19 +167,21 @@
     TZevSyntaxMemo *e = OpenDoc("a.txt", "  \r\n\t\r\n");
     // Set beforehand to show that Show drops an old Esc request, even when it then refuses the
     // text.
-    SetEscPressed(true);
+    const TEscFlagScope escFlag(true);
     f.mmShow->trigger();
     EXPECT_FALSE(EscPressed());
     EXPECT_THAT(MessageTexts(), ElementsAre(Ansi("Нет текста спецнабора")));
     EXPECT_EQ(Dlg->Messages[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(f.StatusText(4), "");
     Dlg->Messages.clear();
-    // The page choice is answered with all pages; the preview then shows the document.
-    auto old = SetModalFormHook([](QDialog &) { return int(mrOk); });
-    e->Lines->SetText("[p]text[/p]\r\n[pg]\r\nsecond page\r\n");
-    f.mmShow->trigger();
-    // The hook goes back before the checks, since the ASSERT below can leave the test early.
-    SetModalFormHook(old);
+    {
+        // The page choice is answered with all pages; the preview then shows the document.
+        auto old = SetModalFormHook([](QDialog &) { return int(mrOk); });
+        // The hook goes back at the end of this block, before the checks.
+        const TAtScopeEnd hookBack([&old] { SetModalFormHook(old); });
+        e->Lines->SetText("[p]text[/p]\r\n[pg]\r\nsecond page\r\n");
+        f.mmShow->trigger();
+    }
     EXPECT_TRUE(Dlg->Messages.empty()) << (Dlg->Messages.empty() ? "" : AnsiToUtf8(Dlg->Messages[0].Text));
     EXPECT_FALSE(f.Generating);
     // [pg] splits the text in two, so there are two page ends and two preview images.
@@ -233,11 +264,10 @@
     // Set by hand to act as a running generation; Show must then return before it clears the Esc
     // flag.
     f.Generating = true;
-    SetEscPressed(true);
+    const TEscFlagScope escFlag(true);
     f.mmShow->trigger();
     EXPECT_TRUE(Dlg->Messages.empty());
     EXPECT_TRUE(EscPressed());  // the running generation's abort request stays
-    SetEscPressed(false);
 }
 
 TEST_F(MainWindowTest, DoubleClickHandsTheLineToTheFormulaOrTheLineEditor)
@@ -251,6 +281,12 @@
         bool formula;
     } cases[] = {{10, true}, {2, false}, {23, false}};
     std::vector<std::string> opened;
+    // The hooks hold references to opened. It is declared before hooksBack, so the hooks are
+    // emptied while it still exists.
+    const TAtScopeEnd hooksBack([] {
+        FormulaAtCaretHook = nullptr;
+        ScaleEditorHook = nullptr;
+    });
     FormulaAtCaretHook = [&](const AnsiString &, int) { opened.push_back("formula"); };
     ScaleEditorHook = [&](const AnsiString &, int) { opened.push_back("line"); };
     for (const Case &c : cases) {
@@ -270,7 +306,4 @@
     opened.clear();
     f.EditorMouseDown();
     EXPECT_TRUE(opened.empty());
-    // The hooks hold references to opened, which ends with this test.
-    FormulaAtCaretHook = nullptr;
-    ScaleEditorHook = nullptr;
-}
+}
